The fake-clock tests compare an accepted leap day only as a raw second count, and nothing checks directly that UTC conversion ignores the zone offset. Cover both, including an instant where the UTC and local dates differ, so a zone shift leaking into UTC is caught.

ImpossibleDatesAreRefused ends by setting the fake clock to 29 February 2008 and comparing the value from EWallClock::Now with 1204243200. That pins the instant, but says nothing about turning it back into a calendar date. EWallClock::UtcTime does that conversion, and the clock's contract is that only LocalTime is shifted by the fake zone offset. If UtcTime applied the offset too, the second count would still be 1204243200 and this check would still pass.

I want UtcTime called directly. EDeviceInfo::GetDate with local set to false probably goes through it, but a failure there would not say whether the conversion or the field copying is wrong. The offset case gets its own test, because it is about UTC staying fixed and not about refusing dates. The leap day check belongs where SetNow has just accepted that date, since the seconds are already at hand.

For the offset, an instant near midnight is the most telling. With a two-hour offset, 1237032000 plus 11 hours 30 minutes is 1237073400, which is 23:30 on 14 March 2009 in UTC and 01:30 on 15 March locally. The new test expects day 14, hour 23, minute 30 from UtcTime, and day 15, hour 1 from LocalTime. A UtcTime that added the offset would give day 15 and hour 1, and fail. Reading LocalTime at the same instant also proves that the offset is in force, so the UTC result cannot pass merely because no offset was set.

For the leap day, 1204243200 is so far compared only as a number. It is now also converted and must give tm_year 108, tm_mon 1 and tm_mday 29. std::tm counts years from 1900 and months from 0, which is easy to misread, so a comment says so. Both conversions are asserted to succeed before their fields are read. The existing checks stay as they are, and std::tm already comes with the clock header.

@@ -94,6 +94,22 @@
   EXPECT_EQ(back, 1237032000);
 }
 
+TEST_F(FakeClockTest, UtcTimeIgnoresTheZoneOffset) {
+  // 23:30 UTC on 14 March 2009: two hours east it is already 01:30 on the 15th, so an offset
+  // applied to the UTC fields would show in the day as well as the hour.
+  const int64_t late = 1237032000 + 11 * 3600 + 30 * 60;
+  EFakeClock::SetZoneOffset(2 * 3600);
+  std::tm utc{};
+  ASSERT_TRUE(EWallClock::UtcTime(late, &utc));
+  EXPECT_EQ(utc.tm_mday, 14);
+  EXPECT_EQ(utc.tm_hour, 23);
+  EXPECT_EQ(utc.tm_min, 30);
+  std::tm local{};
+  ASSERT_TRUE(EWallClock::LocalTime(late, &local));
+  EXPECT_EQ(local.tm_mday, 15);
+  EXPECT_EQ(local.tm_hour, 1);
+}
+
 TEST_F(FakeClockTest, ImpossibleDatesAreRefused) {
   // April has 30 days, 2009 is not a leap year, and month 13 and hour 24 are out of range, so each
   // of these SetNow calls returns false.
@@ -105,6 +121,12 @@
   int64_t seconds;
   EWallClock::Now(&seconds, nullptr);
   EXPECT_EQ(seconds, 1204243200);
+  // The leap day reads back as the date set; std::tm counts years from 1900 and months from 0.
+  std::tm tm{};
+  ASSERT_TRUE(EWallClock::UtcTime(seconds, &tm));
+  EXPECT_EQ(tm.tm_year, 2008 - 1900);
+  EXPECT_EQ(tm.tm_mon, 1);
+  EXPECT_EQ(tm.tm_mday, 29);
 }
 
 TEST(SystemClock, MonotonicClockNeverGoesBack) {
